The URL map fuzz target only ever gives the map one host, so it cannot notice the matcher answering with a template that belongs to a different host. Let an input also describe templates for a second host. The first empty line among the templates should end those of the present host, and the lines after it should belong to the second one. The expected answer must then come from the templates of the asked host only. Inputs without an empty template line should keep their present meaning. An unknown host must still match nothing.

The fuzz target builds one dictionary of templates from every line after the path and installs it under kMapHost. That is the whole URL map for the run, and setHostArray receives the same single name. The expected answer mirrors this: urlMapFuzzExpected returns nothing when host differs from kMapHost, and otherwise considers every template in the dictionary it is given.

With such a map, a whole class of mistakes stays out of reach. The matcher's contract says that it gives nothing when no template of the host fits, so the choice of host is part of the rule. A matcher that checks that the host is known and then searches the templates of all hosts would give the right answer on every input today, because there is only one set of templates to search. The settings are clearly meant to hold several hosts, since hostArray is a vector and the URL map is keyed by host.

I want the input to carry the second set, so the input format needs a separator. An empty line is a good choice because a template with no text has no segments, while the expected result is already nothing for a path with no segments. An empty template line therefore cannot win today, and giving it a meaning takes no useful case away. A marker such as a special prefix would claim text that is a legitimate template now, and it would also be harder for the mutator to produce.

Only the first empty line separates. Any later empty line remains an ordinary empty template, now of the second host, so the matcher still meets an empty key there. The first host can still get one too, from a line that begins with a tab, because the text before the tab is empty but the line itself is not. This rule also avoids having to decide what a third section would mean.

The second host needs a fixed name. Reading it from the input would be more general, but the mutator would then have to place the same text in two positions before the host could match, and an empty name would raise a question that the matcher's contract does not answer. I derive the name from kMapHost by dropping its first label, which leaves its parent domain. The name is then guaranteed to differ from kMapHost, and the pair is also a good test, because a comparison by suffix would confuse the two.

The parsing loop now has to run for two ranges of lines, so it moves unchanged into a helper, urlMapFuzzTemplates, which takes the lines and a half-open range of indices. Searching from lines.begin() + 2 is safe because inputs with fewer than two lines have already returned. When no empty line exists, the boundary equals lines.size() and the second range starts one past it. The loop condition is then false at once, so the second host gets an empty dictionary without a special case.

On the expected side, urlMapFuzzExpected takes the dictionary of hosts and iterates over hosts.find(host).asDictionary(). For a missing key, find gives a null value, and asDictionary gives an empty dictionary for any value that is not one, so an unknown host leaves fits empty. The explicit comparison with kMapHost becomes unnecessary, while the check for a path without segments stays. The set of candidates is still chosen by exact name, just as the old comparison was exact.

Take an input whose host line is kMapHost and whose path is /item/42. Its template lines are /item/{id} with screen=a, then an empty line, then /item/42 with screen=b. At present all of them belong to kMapHost, so the literal template wins with no parameters and the match carries screen b. With the new lines that template belongs to the second host, so the expected match has id 42 and screen a. A matcher that mixed the hosts would return screen b, and the target would abort.

If the host line of the same input names the second host instead, the present expectation is nothing, because host differs from kMapHost. With the new lines it is the match with screen b and pathTemplate /item/42. Without the empty line, both templates go to kMapHost again and the second host expects nothing, exactly as today. A trailing newline merely produces an empty last line, so the second host has no templates and the result does not change.

Saved inputs that have an empty line in the middle will now describe a different map. They remain valid, since the settings and the expectation are built from the same hosts dictionary, but they may exercise different rules from before. The two inputs above would make good seeds, as they pin down both directions of the separation. I am relying on the matcher looking up its templates by the exact host, as the present expectation already demands, so I register the second host in hostArray as well, in case the matcher consults that list first.

@@ -1,9 +1,10 @@
 // The URL map's templates come from a settings file the server can change and its paths from any page link.
 // Input: the host on the first line, the path on the second, then one template per line, optionally followed
-// by tab-separated "key=value" entry keys. Matching must never fail, and its answer must equal a plain
-// reading of the rules: a template fits when every segment equals the path's ignoring case or holds a
-// "{name}" (found here with std::regex, apart from the matcher's own scan); the fitting template with the
-// fewest parameters wins, the first in key order among equals.
+// by tab-separated "key=value" entry keys. The first empty line among them ends the templates of kMapHost and
+// starts those of kSecondHost. Matching must never fail, and its answer must equal a plain reading of the
+// rules: only the templates of the asked host count, and one fits when every segment equals the path's ignoring
+// case or holds a "{name}" (found here with std::regex, apart from the matcher's own scan); the fitting template
+// with the fewest parameters wins, the first in key order among equals.
 #include "KLBaseLibs/Tessel/TesselSettings.h"
 #include "KLBaseLibs/Tessel/TesselURLMap.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kMapHost = "web.test";
+// The parent domain of the first host: a matcher that compared hosts by their ends would confuse the two.
+constexpr std::string_view kSecondHost = kMapHost.substr(kMapHost.find('.') + 1);
 // std::regex recurses per character; longer inputs only slow the run without reaching new rules.
 constexpr size_t kLargestInput = 4096;
 
@@ -49,6 +52,23 @@
         }
     }
     return parts;
+}
+
+// The templates, with their entry keys, on the lines from `first` up to but not including `last`; none when
+// `first` is not below `last`.
+base::Dictionary urlMapFuzzTemplates(const std::vector<std::string_view>& lines, size_t first, size_t last) {
+    std::vector<base::Dictionary::Entry> templates;
+    for (size_t i = first; i < last; ++i) {
+        const std::vector<std::string_view> fields = urlMapFuzzSplit(lines[i], '\t');
+        std::vector<base::Dictionary::Entry> entry;
+        for (size_t f = 1; f < fields.size(); ++f) {
+            const size_t equals = fields[f].find('=');
+            entry.emplace_back(std::string(fields[f].substr(0, equals)),
+                               base::Value(equals == std::string_view::npos ? "" : fields[f].substr(equals + 1)));
+        }
+        templates.emplace_back(std::string(fields[0]), base::Value(base::Dictionary::fromEntries(std::move(entry))));
+    }
+    return base::Dictionary::fromEntries(std::move(templates));
 }
 
 std::vector<std::string> urlMapFuzzSegments(std::string_view path) {
@@ -121,15 +141,16 @@
     return fit;
 }
 
-// The match the rules give, or nothing: the first of the fewest parameters in key order.
-std::optional<base::Dictionary> urlMapFuzzExpected(const base::Dictionary& templates, std::string_view host,
+// The match the rules give, or nothing: among the host's own templates, the first of the fewest parameters in
+// key order. `hosts` holds each host's templates under its name; a host missing there has none.
+std::optional<base::Dictionary> urlMapFuzzExpected(const base::Dictionary& hosts, std::string_view host,
                                                    std::string_view path) {
     const std::vector<std::string> pathSegments = urlMapFuzzSegments(path);
-    if (host != kMapHost || pathSegments.empty()) {
+    if (pathSegments.empty()) {
         return std::nullopt;
     }
     std::vector<UrlMapFuzzFit> fits;
-    for (const auto& [pathTemplate, entry] : templates) {
+    for (const auto& [pathTemplate, entry] : hosts.find(host).asDictionary()) {
         if (auto fit = urlMapFuzzFit(pathTemplate, entry, pathSegments)) {
             fits.push_back(std::move(*fit));
         }
@@ -151,24 +172,19 @@
     if (lines.size() < 2) {
         return 0;
     }
-    std::vector<base::Dictionary::Entry> templates;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = urlMapFuzzSplit(lines[i], '\t');
-        std::vector<base::Dictionary::Entry> entry;
-        for (size_t f = 1; f < fields.size(); ++f) {
-            const size_t equals = fields[f].find('=');
-            entry.emplace_back(std::string(fields[f].substr(0, equals)),
-                               base::Value(equals == std::string_view::npos ? "" : fields[f].substr(equals + 1)));
-        }
-        templates.emplace_back(std::string(fields[0]), base::Value(base::Dictionary::fromEntries(std::move(entry))));
-    }
-    const base::Dictionary map = base::Dictionary::fromEntries(std::move(templates));
+    // Without an empty line the boundary is the end, and the second host has no templates.
+    const auto firstEmpty = std::find(lines.begin() + 2, lines.end(), std::string_view());
+    const size_t boundary = static_cast<size_t>(firstEmpty - lines.begin());
+    const base::Dictionary hosts{
+        {std::string(kMapHost), base::Value(urlMapFuzzTemplates(lines, 2, boundary))},
+        {std::string(kSecondHost), base::Value(urlMapFuzzTemplates(lines, boundary + 1, lines.size()))},
+    };
 
     TesselSettings& settings = urlMapFuzzSettings();
-    settings.setUrlMapSettings(base::Value(base::Dictionary{{std::string(kMapHost), base::Value(map)}}));
-    settings.setHostArray({std::string(kMapHost)});
+    settings.setUrlMapSettings(base::Value(hosts));
+    settings.setHostArray({std::string(kMapHost), std::string(kSecondHost)});
     const auto match = TesselURLMap::mappingResultWithURLHost(settings, lines[0], lines[1]);
-    if (match != urlMapFuzzExpected(map, lines[0], lines[1])) {
+    if (match != urlMapFuzzExpected(hosts, lines[0], lines[1])) {
         std::abort();
     }
     return 0;
